The canvas tests only ever draw on a white surface, so anything painted white goes unnoticed. The clear brush check would pass even if the brush filled with white, and several pen and copy modes look the same as simpler ones. Let a canvas test choose the surface's starting colour, with white remaining the default. Use it to cover the untouched pen and brush, copy, no-op, merge, mask and xor pen modes, and the copy, paint, and, and invert copy modes. Pixel access, clear fills and clipped text should also be checked against a coloured background.

The fixture TCanvasOnSurface takes a width and a height and passes just those two to its TTestSurface member. The surface therefore starts in its default fill, which is white. That suits tests that paint red, blue or black, but it hides everything that is painted white or that depends on the colour already present.

The clearest case is the clear brush test. It sets bsClear, fills the whole 40 by 20 surface and expects InkBounds(White) to be an empty rectangle. InkBounds reports the pixels that differ from the colour it is given. If FillRect wrongly painted white, each pixel would still equal white and the check would still pass. White is also the documented colour of a new TBrush, so a canvas that ignored the clear style would most likely make exactly that mistake.

With a blue surface and InkBounds(Blue), the same call separates the two outcomes. A clear brush that fills nothing leaves the surface blue and gives TRect{}. A mistaken white fill gives the rectangle 0, 0, 40, 20, and the check fails. The call under test stays the same and only the background becomes informative.

TTestSurface already accepts a fill colour as its third constructor argument, so the option costs little. I give the fixture constructor a third parameter that defaults to White and hand it on. Tests that name only a size keep their white surface. The alternative is to call Surface.Fill at the start of each test that needs a colour, but then the background is a separate step that is easy to forget, and the declaration no longer says what the test draws on.

Blue is the background I choose throughout. It is already in the legend, and it differs from white, black and red, the colours that the pens, brushes and text use here. Mixing red with blue by OR or XOR gives RGB(255, 0, 255), which the legend does not know, so I add Magenta with the letter M. The pictures then stay readable.

The first new case covers a canvas whose pen and brush nobody has touched. A new pen is documented as solid black and one pixel wide, and a new brush as solid white. On a 7 by 4 blue surface, Rectangle(0, 0, 4, 4) should give a first row starting with four # characters and a second row starting with #..#. FillRect over columns 5 and 6 of the top two rows should turn them white. On a white surface the inside of the rectangle would read as two dots whether it was filled or not, and the FillRect would leave no trace at all.

Pen modes have the same problem in a less obvious form. With a red pen on white, pmMerge computes white OR red, which is white, so the result equals that of pmNop. In the same way pmMask computes white AND red, which is red, so it equals pmCopy. A mistake in the mapping between those modes would not show in a picture on white.

On blue the rows separate. A red pen gives red for pmCopy, blue for pmNop, magenta for pmMerge and black for pmMask. pmXor also gives magenta, because red and blue share no bits, so one stroke cannot tell it from pmMerge. I therefore draw the pmXor row a second time: XOR with the same colour restores blue, while a merge would stay magenta.

Each of those lines runs from column 0 to column 2, and LineTo leaves out its end point. Columns 0 and 1 are drawn and column 2 keeps the background. That gives every row a reference pixel, and it also catches a line that runs one pixel too far. The mode is set again before each row, so the test also pins down that a changed mode takes effect between two drawing calls on the same canvas.

Block copies follow the same arithmetic. A red source on blue gives red for cmSrcCopy, magenta for cmSrcPaint, black for cmSrcAnd and magenta for cmSrcInvert. The second and fourth results coincide here, so I copy the last row once more with cmSrcInvert and expect blue again. The source and destination rectangles have the same size, which keeps stretching out of the picture and leaves the raster operation as the only thing under test.

The pixel test gains from a coloured surface too. White has equal channels, so reading an untouched white pixel says nothing about channel order. Pixels(0, 0) on a blue surface must equal clBlue, and a swap of red and blue would return red. I also write clRed at (2, 1), read it back from the surface memory through Surface.Color, and expect InkBounds(Blue) to be exactly the rectangle 2, 1, 3, 2. This proves that one pixel changed and that its neighbours did not. The checks for clBtnShadow and for the position outside the surface follow unchanged.

The clipped text needs one check beyond the new background. A box wrongly filled with white would reach from column 2 to column 8, and both existing bounds, Left at least 2 and Right at most 8, would still hold. So I also require that the picture contains no '.', the legend's white. Text blended between its own dark colour and blue cannot become white, so smoothing at the glyph edges should not disturb this check. I add the top and bottom limits 2 and 14 as well, because the box clips in both directions.

The later half of that test wipes the surface before the red box is drawn. That wipe has to use blue as well, otherwise InkBounds(Blue) would cover the whole white surface. After the red box I wipe once more, set the brush to white and fill the same box. It must now be visible, which is the counterpart of the clear fill at the top. I go through red before setting white, so the colour really changes and the case does not depend on how the brush treats a colour it already has.

Finally, the comment at the head of the tests says that the fixture's surface starts out white, and this has to allow for a chosen colour. The main risk is an expectation that rests on behaviour I only infer, such as the transparent text background under a clear brush. That follows from the canvas's documented rule that TextRect fills its rectangle unless the brush is clear, so I consider it safe to pin down.

@@ -2,8 +2,9 @@
  * Draws through a canvas onto small surfaces and compares them with pictures in which one
  * character stands for one pixel. The tests check that pens, brushes, fonts and modes set on the
  * canvas reach the device context by the time something is drawn, even when the drawing goes
- * straight to the context. Most use TCanvasOnSurface, whose surface starts out white. The last two
- * cover a canvas with no context and what stays selected once a canvas is gone.
+ * straight to the context. Most use TCanvasOnSurface, whose surface starts out white unless the
+ * test names another colour; a coloured one shows white paint and how modes mix colours. The last
+ * two cover a canvas with no context and what stays selected once a canvas is gone.
  */
 #include "platform/fw/exceptions.h"
 #include "platform/fw/graphics/bitmap.h"
@@ -17,7 +18,9 @@
 constexpr COLORREF Black = 0x000000;
 constexpr COLORREF Red = RGB(255, 0, 0);
 constexpr COLORREF Blue = RGB(0, 0, 255);
-const std::map<COLORREF, char> Legend{{White, '.'}, {Black, '#'}, {Red, 'R'}, {Blue, 'B'}};
+constexpr COLORREF Magenta = RGB(255, 0, 255); // red and blue mixed by OR or XOR
+const std::map<COLORREF, char> Legend{
+    {White, '.'}, {Black, '#'}, {Red, 'R'}, {Blue, 'B'}, {Magenta, 'M'}};
 
 // A canvas over a test surface; the canvas lets go of the context before the surface goes.
 struct TCanvasOnSurface
@@ -26,8 +29,9 @@
     // surface still exists.
     TTestSurface Surface;
     TCanvas Canvas;
-    TCanvasOnSurface(Integer w, Integer h)
-        : Surface(w, h)
+    // fill is the colour of the whole surface before anything is drawn.
+    TCanvasOnSurface(Integer w, Integer h, COLORREF fill = White)
+        : Surface(w, h, fill)
     {
         Canvas.SetHandle(Surface.Dc());
     }
@@ -49,6 +53,15 @@
     c.Canvas.LineTo(5, 4);
     EXPECT_TRUE(c.Surface.Matches(Legend, {"RRRR.#", "RBBR.#", "RBBR.#", "RRRR.#"}));
     EXPECT_EQ(c.Canvas.PenPos(), (TPoint{5, 4}));
+}
+
+TEST(GraphicsCanvas, UntouchedObjectsDrawABlackOutlineAndAWhiteFill)
+{
+    // On a white surface the fills would look the same as no fill at all.
+    TCanvasOnSurface c(7, 4, Blue);
+    c.Canvas.Rectangle(0, 0, 4, 4);
+    c.Canvas.FillRect(Rect(5, 0, 7, 2));
+    EXPECT_TRUE(c.Surface.Matches(Legend, {"####B..", "#..#B..", "#..#BBB", "####BBB"}));
 }
 
 TEST(GraphicsCanvas, DrawingHandleComesWithTheCanvasObjectsSelected)
@@ -87,9 +100,57 @@
     EXPECT_TRUE(c.Surface.Matches(Legend, {"RRRR", "...."}));
 }
 
+TEST(GraphicsCanvas, PenModesMixThePenWithTheColourBelow)
+{
+    // On white, pmMerge would look like pmNop and pmMask like pmCopy.
+    TCanvasOnSurface c(3, 5, Blue);
+    c.Canvas.Pen()->SetColor(clRed);
+    // Draws columns 0 and 1 of a row; column 2 keeps the background.
+    const auto drawRow = [&c](Integer y, TPenMode mode) {
+        c.Canvas.Pen()->SetMode(mode);
+        c.Canvas.MoveTo(0, y);
+        c.Canvas.LineTo(2, y);
+    };
+    drawRow(0, pmCopy);
+    drawRow(1, pmNop);
+    drawRow(2, pmMerge);
+    drawRow(3, pmMask);
+    drawRow(4, pmXor);
+    EXPECT_TRUE(c.Surface.Matches(Legend, {"RRB", "BBB", "MMB", "##B", "MMB"}));
+    // A second XOR with the same pen restores the background; a merge would not.
+    drawRow(4, pmXor);
+    EXPECT_TRUE(c.Surface.Matches(Legend, {"RRB", "BBB", "MMB", "##B", "BBB"}));
+}
+
+TEST(GraphicsCanvas, CopyModesMixTheSourceWithTheColourBelow)
+{
+    TCanvasOnSurface c(3, 4, Blue);
+    TBitmap source(2, 1, pf32bit);
+    source.Canvas()->Brush()->SetColor(clRed);
+    source.Canvas()->FillRect(Rect(0, 0, 2, 1));
+    // Same size on both sides, so that nothing is stretched.
+    const auto copyRow = [&c, &source](Integer y, TCopyMode mode) {
+        c.Canvas.SetCopyMode(mode);
+        c.Canvas.CopyRect(Rect(0, y, 2, y + 1), source.Canvas(), Rect(0, 0, 2, 1));
+    };
+    copyRow(0, cmSrcCopy);
+    copyRow(1, cmSrcPaint);
+    copyRow(2, cmSrcAnd);
+    copyRow(3, cmSrcInvert);
+    EXPECT_TRUE(c.Surface.Matches(Legend, {"RRB", "MMB", "##B", "MMB"}));
+    // As with the pen, inverting twice restores the background.
+    copyRow(3, cmSrcInvert);
+    EXPECT_TRUE(c.Surface.Matches(Legend, {"RRB", "MMB", "##B", "BBB"}));
+}
+
 TEST(GraphicsCanvas, PixelsReadAndWriteThroughTheContext)
 {
-    TCanvasOnSurface c(3, 3);
+    TCanvasOnSurface c(3, 3, Blue);
+    // Unlike white, blue and red show whether the channels keep their order.
+    EXPECT_EQ(c.Canvas.Pixels(0, 0), clBlue);
+    c.Canvas.SetPixels(2, 1, clRed);
+    EXPECT_EQ(c.Surface.Color(2, 1), Red);
+    EXPECT_EQ(c.Surface.InkBounds(Blue), (TRect{2, 1, 3, 2})); // no other pixel changed
     c.Canvas.SetPixels(1, 1, clBtnShadow);
     EXPECT_EQ(c.Canvas.Pixels(1, 1), TColor(GetSysColor(COLOR_BTNSHADOW)));
     EXPECT_EQ(c.Canvas.Pixels(9, 9), TColor(CLR_INVALID));
@@ -98,26 +159,37 @@
 
 TEST(GraphicsCanvas, ClearBrushFillsNothingAndTextRectClips)
 {
-    TCanvasOnSurface c(40, 20);
+    // Not white: a clear brush that filled with white would go unnoticed there.
+    TCanvasOnSurface c(40, 20, Blue);
     c.Canvas.Brush()->SetStyle(bsClear);
     c.Canvas.FillRect(Rect(0, 0, 40, 20));
-    // An empty rectangle means that no pixel differs from white.
-    EXPECT_EQ(c.Surface.InkBounds(White), TRect{});
+    // An empty rectangle means that no pixel differs from blue.
+    EXPECT_EQ(c.Surface.InkBounds(Blue), TRect{});
 
     c.Canvas.Font()->SetName(QStringLiteral("Tahoma"));
     const TRect box{2, 2, 8, 14};
     // The text is far wider than the 6-pixel box, so its right edge depends on clipping.
     c.Canvas.TextRect(box, 2, 2, QStringLiteral("WWWWWW"));
-    const TRect ink = c.Surface.InkBounds(White);
+    const TRect ink = c.Surface.InkBounds(Blue);
     EXPECT_GE(ink.Left, 2);
+    EXPECT_GE(ink.Top, 2);
     EXPECT_LE(ink.Right, 8);
+    EXPECT_LE(ink.Bottom, 14);
+    // White is the legend's '.': the clear brush has put no white box behind the text.
+    EXPECT_EQ(c.Surface.Picture(Legend).find('.'), std::string::npos);
 
     // Wipes the earlier text, so that the next bounds come from the second TextRect alone.
-    c.Surface.Fill(White);
+    c.Surface.Fill(Blue);
     // Setting a colour also ends the clear style set above; otherwise the box would not be filled.
     c.Canvas.Brush()->SetColor(clRed);
     c.Canvas.TextRect(box, 2, 2, QStringLiteral("i"));
-    EXPECT_EQ(c.Surface.InkBounds(White), box); // an opaque brush fills the box
+    EXPECT_EQ(c.Surface.InkBounds(Blue), box); // an opaque brush fills the box
+
+    // A solid white brush does fill, unlike the clear one at the start.
+    c.Surface.Fill(Blue);
+    c.Canvas.Brush()->SetColor(clWhite);
+    c.Canvas.FillRect(box);
+    EXPECT_EQ(c.Surface.InkBounds(Blue), box);
 }
 
 TEST(GraphicsCanvas, TextOutMovesThePenAndMeasuresWithTheFont)
